The grading tests run their cases only in one piece, through `runCase` and `gradeAll`. The page's "Testen" runs a case a few steps at a time through `CaseRun`, which promises the same ending however the run is divided. No test here holds it to that promise, so a loop missed across a pause or a step limit counted wrongly would go unnoticed. Please cover divided runs: same grade, same result and same trace as a whole run, control handed back before the case ends, a check-only case finished at once, and the words a task panel shows.

The tests in this file ask two questions of a case: how it ends, and how that end is worded. Both answers currently come from runs made in one piece. `gradeOne` sends a single submission through `gradeAll` with one job, while the endless-loop test and the table of case ends call `runCase` directly. None of these places uses `CaseRun`.

That matters because `CaseRun` exists for a caller that must not wait for a whole case, namely the page's "Testen". Its header promises that a case ends exactly as `runCase` ends, however the run is divided. Dividing a run is where state can get lost: the loop detector has to remember states seen before a pause, the step limit has to apply to the whole run rather than to one part, and scripted inputs have to carry on where they stopped.

I could write a separate table of programs for divided runs, but the existing rows already cover the kinds of end and state what is expected of each. Repeating them would give two lists to maintain. I prefer to send the same rows through the second route, so that a row written later is checked both ways without further work.

For the grading rows, `gradeOne` gets a second parameter, `steps`, which defaults to 0. With 0 it does what it does today and grades through `gradeAll`. With any other value it builds the input with `caseInput`, runs it in parts, and grades the result with `gradeCase`. Both branches end in the same `failureLine` or empty string, so each row's `line` serves as the expectation for either route. A setup that is refused still comes back with the "task: " prefix before either branch is reached.

The part sizes need some thought. I choose 1, 7 and 1000. Parts of one step pause at every possible point, which includes the middle of a loop and the moment between two inputs. Seven divides neither 50 nor 200, the two step limits used by the tables. One thousand is larger than both limits, so it shows that a generous part does not carry a run past the limit.

Take a program that never stops, graded with the limit of 200 that `gradeOne` sets. Today it runs once through `gradeAll`, and its line is compared once. With parts of 7, twenty-eight parts take it to 196 steps, and the twenty-ninth may take only four more before the limit applies. The line must still say that the limit of 200 was reached. If the limit were restarted for each part, it would never be reached; if it were checked only between parts, the run would take 203 steps.

The typed result deserves a closer comparison than the console line, because a line can match while other fields differ. A helper, `expectSameInParts`, takes the input and the whole run's result. For each part size it compares the end, the message, the loop line, the step limit, every message box, whether the program ran, the registers, the step count, and the value text of every memory row. It sets a `SCOPED_TRACE` with the part size and the program, so a failing field can be traced to its run.

The endless-loop test is a natural place for this helper. Its present check that fewer than 1000 steps are taken shows that detection, not the step limit, ended the run. Comparing `steps` in divided runs goes further: a detector that forgot its states at a pause would find the loop later or, with parts of one step, perhaps not at all. With the part size of 1000 this case fits into a single part, which is a useful plain comparison beside the other two.

In the table of case ends, each row already says whether the program ran. That gives me one more check at no cost: a freshly constructed `CaseRun` should be finished exactly when `ran` is false, because a failed check or an unreadable data text ends the case during preparation. After that, the helper compares the three divided runs with the result that `runCase` gave.

Comparing final results cannot show that control actually comes back between parts. An `advance` that ignored its argument and ran to the end would pass every comparison. I therefore want a direct test with an endless increment and a limit of 50. `advance(49)` must return false and leave the run unfinished. `advance(2)` must return true with `StepLimit`, 50 steps taken and a recorded limit of 50. I ask for two steps rather than one because the limit is reached when a step beyond it would be needed, and I do not want to fix whether a part that ends exactly on step 50 already reports the end.

Two further behaviours fit here. A check-only case has nothing to divide, so it should be finished on construction with `CheckPassed`, no steps, and an empty `endText`. A trace sink should hear each step once and in order even when a pause falls between steps. For a three-line program that reads a number, stores it and stops, the expected record is steps 1 to 3 on lines 0 to 2, whatever the part size.

A page that tests a case also has to show the outcome, so one test takes a divided run all the way to the panel's words. With cell 1 holding "1" and the task expecting 2 in both the accumulator and cell 5, the program that increments before storing gives "bestanden" and 3 points. The program that forgets the increment gives `Akku 1 statt 2, Zelle 5 "1" statt "2"` and 0 points. `pointsText(3, 4)` should read "3 von 4 Punkten". I expect `deviationText` and `caseResultText` to agree on a failed case, since both are documented as saying what went wrong.

Lifetime is the one hazard in the helpers. `CaseRun` keeps a reference to its input, so the input must be a named object that outlives the run. `runInParts` takes the input by reference and returns a copy of the result before its `CaseRun` goes out of scope, and `gradeOne` holds the value from `caseInput` in a local variable for the same reason. The loop asks `finished()` before it calls `advance`, so a case that ended during preparation is never advanced.

Nothing outside the tests has to change, and the existing expectations keep their values. Since the file now names `std::uint64_t` and `std::int32_t` itself, it should include `<cstdint>` rather than rely on another header for them. The opening comment should also mention runs in parts, because they become one of the subjects that the file covers.

@@ -1,7 +1,8 @@
-// The grading layer: task files it refuses, how each kind of case end is told, and the order
-// of a class.
+// The grading layer: task files it refuses, how each kind of case end is told, a case run in
+// parts, and the order of a class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -301,6 +302,41 @@
     }
 }
 
+// ---- running a case in parts -------------------------------------------------------------
+
+// The steps per part: one at a time, a few that divide neither of the step limits 50 and 200
+// used below, and more than either limit allows.
+constexpr std::uint64_t kPartSizes[] = {1, 7, 1000};
+
+// Runs a case through CaseRun, at most `steps` steps at a time, as the page's "Testen" does.
+CaseResult runInParts(const CaseInput& input, std::uint64_t steps) {
+    CaseRun run(input);
+    while (!run.finished()) {
+        run.advance(steps);
+    }
+    return run.result();
+}
+
+// Runs `input` in parts of each size and compares all that the run leaves with `whole`, the
+// result of the same case run in one piece.
+void expectSameInParts(const CaseInput& input, const CaseResult& whole) {
+    for (const std::uint64_t steps : kPartSizes) {
+        SCOPED_TRACE("in parts of " + std::to_string(steps) + ":\n" + input.program);
+        const CaseResult parts = runInParts(input, steps);
+        EXPECT_EQ(parts.end, whole.end);
+        EXPECT_EQ(parts.message, whole.message);
+        EXPECT_EQ(parts.loopLine, whole.loopLine);
+        EXPECT_EQ(parts.stepLimit, whole.stepLimit);
+        EXPECT_EQ(parts.messages, whole.messages);
+        EXPECT_EQ(parts.ran, whole.ran);
+        EXPECT_TRUE(parts.registers == whole.registers);
+        EXPECT_EQ(parts.steps, whole.steps);
+        for (int row = 0; row < DataTable::kRowCount; ++row) {
+            EXPECT_EQ(parts.table.value(row), whole.table.value(row)) << "row " << row;
+        }
+    }
+}
+
 // ---- one case of each failure kind -------------------------------------------------------
 
 struct KindRow {
@@ -311,19 +347,27 @@
 
 // The task has a step limit of 200 and one case named "F". A refused setup comes back prefixed
 // "task: ", so a broken row fails its expectation with the reason instead of stopping the test.
-std::string gradeOne(const KindRow& row) {
+// With `steps` 0 the case is graded by gradeAll, else it is run in parts of that many steps.
+std::string gradeOne(const KindRow& row, std::uint64_t steps = 0) {
     const TaskLoad load =
         parseTask("schrittgrenze = 200\n[[fall]]\nname = \"F\"\n" + row.setup, "a.toml");
     if (!load.task) {
         return "task: " + load.problem;
     }
     const Task& task = *load.task;
-    // gradeAll gets one program named "p.prg"; at() throws if no grade for it or its case comes
-    // back.
-    const auto grades = gradeAll(task, {{"p.prg", row.program, ""}}, 1);
-    const CaseGrade& grade = grades.at(0).cases.at(0);
+    const TaskCase& taskCase = task.cases[0];
+    CaseGrade grade;
+    if (steps == 0) {
+        // gradeAll gets one program named "p.prg"; at() throws if no grade for it or its case
+        // comes back.
+        const auto grades = gradeAll(task, {{"p.prg", row.program, ""}}, 1);
+        grade = grades.at(0).cases.at(0);
+    } else {
+        const CaseInput input = caseInput(task, taskCase, row.program);
+        grade = gradeCase(taskCase, runInParts(input, steps));
+    }
     // A passing case gives the empty string that the rows use for a pass.
-    return grade.passed() ? "" : failureLine(task.cases[0], grade);
+    return grade.passed() ? "" : failureLine(taskCase, grade);
 }
 
 TEST(Grading, EachKindOfFailureInOneLine) {
@@ -358,6 +402,11 @@
     // The program and the setup are streamed with a failure, so the failing row can be found.
     for (const KindRow& row : rows) {
         EXPECT_EQ(gradeOne(row), row.line) << row.program << row.setup;
+        // The pauses of a run in parts change nothing of what the learner is told.
+        for (const std::uint64_t steps : kPartSizes) {
+            EXPECT_EQ(gradeOne(row, steps), row.line)
+                << "in parts of " << steps << ":\n" << row.program << row.setup;
+        }
     }
 }
 
@@ -373,6 +422,8 @@
     // With ten million steps allowed, stopping within 1000 shows that detection ended the run, not
     // the step limit.
     EXPECT_LT(result.steps, 1000u);
+    // States seen before a pause still count after it, so the loop is found at the same step.
+    expectSameInParts(input, result);
 }
 
 // ---- the typed end of a case and its words -----------------------------------------------
@@ -453,6 +504,10 @@
         EXPECT_EQ(result.end, row.end) << row.program;
         EXPECT_EQ(result.ran, row.ran) << row.program;
         EXPECT_EQ(endText(result), row.text) << row.program;
+        // A case refused before its first step is finished as soon as it is prepared; any other
+        // waits for its first part.
+        EXPECT_EQ(CaseRun(input).finished(), !row.ran) << row.program;
+        expectSameInParts(input, result);
         // For every end other than Stopped, the last message the run left equals endText. So the
         // typed end alone recreates what the run showed, and a clean stop need not leave a
         // message.
@@ -461,6 +516,82 @@
             EXPECT_EQ(result.messages.back(), row.text);
         }
     }
+}
+
+// ---- what the page relies on between and after the parts ---------------------------------
+
+TEST(CaseParts, APartHandsControlBackBeforeTheCaseEnds) {
+    CaseInput input;
+    input.program = "MRK A\r\nINC\r\nJMP A\r\nSTP\r\n";
+    input.maxSteps = 50;
+    CaseRun run(input);
+    EXPECT_FALSE(run.advance(49));
+    EXPECT_FALSE(run.finished());
+    // Step 50 is the last one allowed, so the second step asked for here meets the limit.
+    EXPECT_TRUE(run.advance(2));
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.result().end, CaseEnd::StepLimit);
+    EXPECT_EQ(run.result().steps, 50u);
+    EXPECT_EQ(run.result().stepLimit, 50u);
+}
+
+TEST(CaseParts, ACheckAloneIsFinishedWithoutAnyPart) {
+    CaseInput input;
+    input.program = "CLA\r\nSTP\r\n";
+    input.checkOnly = true;
+    const CaseRun run(input);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result().end, CaseEnd::CheckPassed);
+    EXPECT_FALSE(run.result().ran);
+    EXPECT_EQ(run.result().steps, 0u);
+    EXPECT_EQ(endText(run.result()), "");
+}
+
+// Keeps the number and the program line of every step it hears.
+struct RecordedSteps : TraceSink {
+    std::vector<std::pair<std::uint64_t, std::int32_t>> steps;
+    void row(const TraceRow& executed) override {
+        steps.emplace_back(executed.step, executed.line);
+    }
+};
+
+TEST(CaseParts, TheTraceHearsEachStepOnce) {
+    // Steps count from 1 and lines from 0; the STP that ends the run is heard too.
+    const std::vector<std::pair<std::uint64_t, std::int32_t>> expected = {{1, 0}, {2, 1}, {3, 2}};
+    for (const std::uint64_t steps : kPartSizes) {
+        RecordedSteps heard;
+        CaseInput input;
+        input.program = "INP\r\nSTO 3\r\nSTP\r\n";
+        input.inputs = {"4"};
+        input.trace = &heard;
+        runInParts(input, steps);
+        EXPECT_EQ(heard.steps, expected) << "in parts of " << steps;
+    }
+}
+
+TEST(CaseParts, WhatATaskPanelShowsAfterwards) {
+    TaskCase taskCase;
+    taskCase.name = "F";
+    taskCase.points = 3;
+    taskCase.start = {{1, "1"}};
+    taskCase.expected.registers[0] = 2;  // akku
+    taskCase.expected.cells = {{5, "2"}};
+    Task task;
+    task.cases = {taskCase};
+
+    const CaseInput right = caseInput(task, taskCase, "LAD 1\r\nINC\r\nSTO 5\r\nSTP\r\n");
+    const CaseGrade passed = gradeCase(taskCase, runInParts(right, 1));
+    EXPECT_EQ(caseResultText(passed), "bestanden");
+    EXPECT_EQ(passed.points, 3);
+
+    // Without the INC both the register and the cell are one short.
+    const CaseInput wrong = caseInput(task, taskCase, "LAD 1\r\nSTO 5\r\nSTP\r\n");
+    const CaseGrade failed = gradeCase(taskCase, runInParts(wrong, 1));
+    EXPECT_EQ(deviationText(failed), "Akku 1 statt 2, Zelle 5 \"1\" statt \"2\"");
+    EXPECT_EQ(caseResultText(failed), deviationText(failed));
+    EXPECT_EQ(failed.points, 0);
+
+    EXPECT_EQ(pointsText(3, 4), "3 von 4 Punkten");
 }
 
 // ---- a class and its order ---------------------------------------------------------------
